The optional numbers at the end of an effect are matched by position, so a later one cannot be set without writing out the one before it. To change a compressor's release, a song author has to look up and repeat the default attack, and setting an eq's high_freq requires spelling out low_freq.

Let authors put the name of an optional number in front of it: attack and release for compressor, low_freq and high_freq for eq, predelay for reverb. Optional numbers that are left out keep their defaults, and the order stays as it is. Values written without names must read as before, and a name with no number after it is an error.

In the present code, Values::optional() knows two situations. If the words are used up, it returns the fallback. Otherwise it takes the next word, whatever it is, and hands it to parse_number(). The position of a word therefore decides alone which optional number it belongs to, and the comment in the compressor branch says so openly: a release cannot be given without an attack.

The consequence shows with compressor 0.5 4 release 0.3. After threshold and ratio, the attack read takes the word release and fails with the message "invalid number for compressor attack: 'release'". The only spelling that works today is compressor 0.5 4 0.005 0.3, where the author copies the default attack by hand. That copy looks like a deliberate choice to the next person who reads the song. The eq branch has the same shape: a high_freq of 5000 needs 300 written before it as low_freq.

I let an optional number carry its name as a separate word in front of it. The words are the ones the labels already use, namely attack, release, low_freq, high_freq and predelay, so authors meet the same vocabulary in the error messages. A placeholder such as a dash for "keep the default" would need even less code, but it still makes the author count positions, and the line would not say what the remaining number means. A name=value form would need each word to be split, while the Words cursor already delivers separate words.

The change belongs in optional(), because that is where the next word is assigned to a number. It peeks before it takes anything. If the word is the number's own name, it consumes the name and reads the number after it. If the word is the name of the optional number that follows, it returns the fallback and leaves the word in place for the next call. In every other case it reads the word as a number, as it does now. To recognise the second case, the function needs to know the following name, so the attack call passes release and the low_freq call passes high_freq. The last optional number of an effect has no follower and passes nothing.

With this, compressor 0.5 4 release 0.3 gives an attack of 0.005 and a release of 0.3. The attack read sees release, keeps its fallback and takes nothing, and the release read then consumes the name and the 0.3. In the same way, eq 3 -2 high_freq 5000 keeps low_freq at 300 and stores 5000 as high_freq. The two styles also mix: in compressor 0.5 4 0.01 release 0.3 the attack is filled by position and the release by name.

Existing texts must keep their meaning. None of the five names reads as a number, so a text in which optional() meets one of them fails today, and accepting it cannot alter an effect that is currently valid. The labels need care as well. The calls now pass the bare name, and optional() builds the label from type_ and that name. For attack this gives "compressor attack" again, so the message for a word that is simply wrong keeps its text.

A name at the end of the text needs its own error. For compressor 0.5 4 release, calling next() at the end would yield an empty word, and the author would get an invalid number message quoting nothing. Falling back to the default would be worse, because it would hide an unfinished line. I therefore return "effect 'compressor' missing release", which is the form the class comment already gives for absent required numbers. If the name is followed by something that is not a number, parse_number() reports it under the full label.

I keep the order fixed. The branches pull their numbers one after another, and each check() depends on last_ from the read nested in it. Accepting any order would mean collecting names and tokens first and checking them afterwards, which is a lot of machinery for at most two optional numbers. When release comes before attack, the word attack is left over after both reads, and the check for leftover words probably refuses it. Skipping also leaves last_ unchanged, which is safe for the reason the existing comment gives: a fallback has to satisfy its own check.

Reverb has a single optional number, so the name skips nothing there, but a predelay that can be named only in some effects would be a strange rule. A lone word after reverb can probably also name a preset, and one called predelay should stay usable. The predelay read comes after room_size, decay and mix, so it has no part in that decision.

Tests should pin the two skipping cases with their exact stored values, the named form of each optional number, one mixed line, and purely positional lines giving the same effects as before. They should also cover a trailing name with its message, an out-of-range named value such as release -1, which still has to fail the at_least_zero check, and reverb predelay as a preset. The caller in the layer reader only passes the text to read_effect(), so its call does not have to change.

@@ -22,7 +22,10 @@
 
 // Reads the numbers of one effect in order: required ones fail with
 // "effect '{type}' missing {label}" when absent, optional ones keep their
-// default. `check` refuses a value outside what the effect can use, with
+// default. An optional number may follow its own name, which allows the
+// optional one before it to be left out; a name with no number after it
+// fails like an absent required number.
+// `check` refuses a value outside what the effect can use, with
 // "{type} {label} {token} must ..." (the written token, shortened).
 class Values {
   public:
@@ -36,12 +39,22 @@
         last_ = words_.next();
         return parse_number(last_, label);
     }
-    Result<float> optional(std::string_view label, float fallback) {
+    // Accepts both '0.3' and 'release 0.3' for the name "release". `later` is the name of the
+    // optional number that comes after this one, empty when this is the last.
+    Result<float> optional(std::string_view name, float fallback, std::string_view later = {}) {
         // Leaves last_ as it was, so a fallback has to satisfy its own check; otherwise the
         // message would quote an earlier token.
         if (words_.done()) return fallback;
+        const std::string_view word = words_.peek();
+        // This number was left out. The word stays where it is, for the next call to take.
+        if (!later.empty() && word == later) return fallback;
+        if (word == name) {
+            words_.next();
+            if (words_.done())
+                return std::unexpected(fmt::format("effect '{}' missing {}", type_, name));
+        }
         last_ = words_.next();
-        return parse_number(last_, label);
+        return parse_number(last_, fmt::format("{} {}", type_, name));
     }
     Result<void> end() {
         if (words_.done()) return {};
@@ -173,13 +186,14 @@
         // Below 1 the compressor would raise loud parts instead (0 divides by zero).
         VELORIN_TRY(compressor.ratio, values.check(values.required("ratio"), ratio_fits,
                                                    "compressor ratio", "must be 1 or more"));
-        // The optional numbers are filled by position, so a lone third number is the attack and
-        // the release keeps 0.1. A release cannot be given without an attack.
+        // Without names the optional numbers are filled by position, so a lone third number is
+        // the attack and the release keeps 0.1. Written as 'release 0.3' it is the release, and
+        // the attack keeps 0.005. When both are given, the attack comes first.
         VELORIN_TRY(compressor.attack,
-                    values.check(values.optional("compressor attack", 0.005f), at_least_zero,
+                    values.check(values.optional("attack", 0.005f, "release"), at_least_zero,
                                  "compressor attack", zero_or_more_seconds));
         VELORIN_TRY(compressor.release,
-                    values.check(values.optional("compressor release", 0.1f), at_least_zero,
+                    values.check(values.optional("release", 0.1f), at_least_zero,
                                  "compressor release", zero_or_more_seconds));
         // Too high a threshold is lowered rather than refused: 1.5 is stored as 1. This comes
         // after the check, so a negative one is still an error.
@@ -195,8 +209,9 @@
                     values.check(values.required("low_db"), gain_fits, "eq low_db", gain_rule));
         VELORIN_TRY(eq.high_db,
                     values.check(values.required("high_db"), gain_fits, "eq high_db", gain_rule));
-        VELORIN_TRY(eq.low_freq, values.optional("eq low_freq", 300.0f));
-        VELORIN_TRY(eq.high_freq, values.optional("eq high_freq", 3000.0f));
+        // As for the compressor: 'high_freq 5000' right after the gains leaves low_freq at 300.
+        VELORIN_TRY(eq.low_freq, values.optional("low_freq", 300.0f, "high_freq"));
+        VELORIN_TRY(eq.high_freq, values.optional("high_freq", 3000.0f));
         // Below 1 Hz (and NaN) the bands make no sense; 1 Hz is the floor.
         eq.low_freq = eq.low_freq >= 1.0f ? eq.low_freq : 1.0f;
         eq.high_freq = eq.high_freq >= 1.0f ? eq.high_freq : 1.0f;
@@ -235,7 +250,8 @@
                                                "reverb decay", "must be within 0..1"));
         VELORIN_TRY(reverb.mix, values.check(values.required("mix"), at_least_zero, "reverb mix",
                                              "must be zero or more"));
-        VELORIN_TRY(reverb.predelay, values.optional("reverb predelay", 0.01f));
+        // The name counts only here, after the mix, so 'reverb predelay' still names a preset.
+        VELORIN_TRY(reverb.predelay, values.optional("predelay", 0.01f));
         // A predelay cannot reach back before the sound; as for presets, below 0 is 0.
         if (!(reverb.predelay >= 0.0f)) reverb.predelay = 0.0f;
         // Unlike decay, room_size and mix are capped instead of refused above 1: a mix of 1.5 is
